The tests for list items, the record bin and encoder parameters mostly use inputs that a plausible mistake would survive. No size text has more than three digits after the point, the size text is checked only for a missing file, and all three archived flags are true together. The encoder claim is asked for by one thread, the refused output path is far over the length limit, and a kept PCM format is checked by its rate alone. Add cases at these limits, and cases that tell similar values apart, so that such mistakes fail here. Keep the existing checks. The program itself stays unchanged.

These tests already touch most of the behaviour I care about, so the need is not for more areas but for sharper inputs. A check is useful only if a likely mistake changes its result. In several places here the chosen values are too comfortable for that, because they are far from a limit or identical to each other. I go through those places and add the input that separates the right behaviour from its nearest wrong neighbour.

The size table is the simplest example. The part after the point is a count of KiB, so it can run up to 1023 and need four digits. The present rows end in "5.001M", "1,000.000M" and "3,005.007M", none of which has more than three digits there. A formatter that cuts this part to three digits passes all of them. For 1073741823 bytes, one byte less than 1 GiB, the right text is "1023.1023M", while the cutting formatter would give a three-digit part and fail.

I add the matching case one level up, 4 GiB less one byte, which must read "3,1023.1023M". I also add 1049599 bytes, which is 1048576 plus 1023. That is one full MiB and not quite one further KiB, so the text is "1.000M", and rounding up would show "1.001M". I avoid exactly 1048576, since 1049599 lies inside the same range and also proves that leftover bytes are cut off. Zero bytes give "0K".

The progress test ends with three reports of 0.01 seconds and a missing file whose size is "0K". That text is also what a new fileItem starts with, so the check holds even if the size text is never refreshed. I want a file that exists and grows. The item passed to createFileItem receives the output path, so I write 3000 bytes to that path and expect "2K" after a report. Then I append 2000 bytes and expect "4K" for 5000 bytes. This also confirms that the record-bin entry reads the file that the encoder is told to write.

The small reports say nothing about large ones near the limit, which fileItem documents as two minutes. I use 119 and 121 seconds. The first must count in full and show "00:01:59". The second must return false and leave both the total and the text alone. A following report of 61 seconds must bring the text to "00:03:00", which shows that the dropped interval does not leak into the next one. I leave exactly 120 seconds alone, because the two values on either side pin the limit closely enough.

For the claim, the present test asks twice, sets kEncoderNone and asks again. It never looks at the status that the claim leaves behind, and it never tries an item whose encoder already runs. I check for kEncoderClaimed after the first call and then set kEncoderLaunched, from which canEncode must also return false without changing the status. If canEncode refused only kEncoderClaimed, the present lines would pass, yet a running encoder could be launched a second time.

The claim also exists because more than one thread can look at an item. The header says that m_lock guards the encoder status for engine threads and the audio-chunk thread. A version that reads the status under the lock and writes it under a second lock behaves perfectly in one thread. I therefore let four threads wait on a shared start flag, release them together and count the true results, which must be one in each of 50 rounds. A race is never certain to appear, so this test can miss a broken claim, but it cannot fail for a correct one.

The archive check compares m_bMuteRecord, m_bDeleteBackVoice and m_bMixAll with true, all in the same restored item. If encodeWithCoder and initWithCoder exchanged two of them, the result would still be three true values. I switch on one flag at a time and compare all three, both in the archive and in the restored item. With only m_bMuteRecord set, an exchange with m_bDeleteBackVoice shows at once as false where true is expected.

Comparing only the restored item would not be enough, because the same exchange made in both directions cancels out. For this reason I also read the archive through the names in appItemKeys. Saved lists depend on these keys, and a consistent swap would silently change the meaning of data that users already have. A small table of key and member pointer keeps this compact, and the three cases cannot drift apart.

The other refusal in that test is a value that is not a dictionary. The more realistic damaged archive is a dictionary without its bundle path, for which initWithCoder is documented to return null. I take a valid archive, erase only that key and expect no item. Starting from a valid archive matters, because the missing path is then the sole reason for the refusal.

On the encoder side, the refused path has 305 characters, while encodeParam accepts up to 255. Any limit between those two numbers passes today, and so does one that is too low. I build a path of exactly kMaxTextLength characters and expect it back whole from getFile, then put one more slash in front and expect null. I assert that the first path has 255 characters, so the test states the real number and does not merely follow the constant.

The GUID lookup deserves its own case because a miss does not fail. It falls back to the first profile, so a lookup that fails on letter case would quietly record with other settings. encoderProfile is documented to ignore case. I walk through the profiles of the mp3 set, ask for each GUID in upper and in lower case, and compare the returned address with the profile in the table. Comparing addresses is stricter than comparing rates, which several profiles probably share. An unknown GUID must give the first profile, and an unknown format must give null.

For the stream format, the present check on a kept description looks only at the rate, and the input is already packed 32-bit float stereo. If targetFormat kept the rate but forced everything else to float stereo, this input would not change at all. I add mono 16-bit integer PCM at 16000 Hz with flags 12 and two bytes per frame. It differs from the replacement format in rate, flags, frame size, channels and sample size, so any partial conversion is noticed. I do not check mReserved on it, since that field does not describe the samples.

Each new expectation rests on documented behaviour or on checks that are already here, and the existing checks keep their inputs and results. The file needs a few more standard headers for threads, atomics, vectors and wide-character case conversion. The new file on disk goes into the private folder of the test case, so nothing is left behind for other tests.

@@ -12,10 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cmath>
+#include <cwctype>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,11 @@
     uint64_t bytes;
     const char* text;
   } sizes[] = {{1073741824ull, "1,000.000M"}, {5243904, "5.001M"}, {1023, "0K"}, {1024, "1K"},
-               {1048575, "1023K"}, {3ull << 30 | 5ull << 20 | 7ull << 10, "3,005.007M"}};
+               {1048575, "1023K"}, {3ull << 30 | 5ull << 20 | 7ull << 10, "3,005.007M"},
+               // The counts run up to 1023, so one byte below a full unit they need four digits.
+               // 1049599 is 1048576 + 1023: the last 1023 bytes are no full K.
+               {0, "0K"}, {1049599, "1.000M"}, {1073741823, "1023.1023M"},
+               {(4ull << 30) - 1, "3,1023.1023M"}};
   for (const auto& c : sizes) EXPECT_EQ(fileItem::sizeText(c.bytes), c.text) << c.bytes;
 
   // Fractions of a second are cut, not rounded: 59.99 stays at 59 seconds. Hours have at least two
@@ -58,6 +67,41 @@
   EXPECT_TRUE(entry.updateFileUIInfo()) << "three reports of 0.01 s are added together";
   EXPECT_NEAR(entry.mDbDuration, 0.03, 1e-9);
   EXPECT_EQ(entry.mSize, "0K") << "a missing file has size 0";
+}
+
+TEST(FileItemTexts, ReportsNearTheLimitCountInFullOrNotAtAll) {
+  fileItem entry("/nonexistent", "a.mp3", "mp3", "App", 7);
+  // The limit is two minutes: 119 seconds still count and reach the text.
+  entry.mDbInterval = 119;
+  EXPECT_TRUE(entry.updateFileUIInfo());
+  EXPECT_EQ(entry.mDbDuration, 119);
+  EXPECT_EQ(entry.mDuration, "00:01:59");
+  // 121 seconds are dropped. The total stays as it was, and the next report counts again.
+  entry.mDbInterval = 121;
+  EXPECT_FALSE(entry.updateFileUIInfo());
+  EXPECT_EQ(entry.mDbDuration, 119);
+  EXPECT_EQ(entry.mDuration, "00:01:59");
+  entry.mDbInterval += 61;
+  EXPECT_TRUE(entry.updateFileUIInfo());
+  EXPECT_EQ(entry.mDuration, "00:03:00");
+}
+
+TEST(FileItemTexts, TheSizeFollowsTheFileThatTheItemNames) {
+  appItem item("/x/player.desktop", "mp3", "");
+  item.m_name = "Player";
+  std::unique_ptr<fileItem> entry = createFileItem(item, "mp3", earmark::test::caseDir());
+  ASSERT_TRUE(entry);
+  // The bytes go to the path in the item, where an encoder would write them; the entry has to look
+  // at the same file, and again at each report.
+  std::ofstream(item.m_outFile, std::ios::binary) << std::string(3000, 'x');
+  entry->mDbInterval = 1;
+  EXPECT_TRUE(entry->updateFileUIInfo());
+  EXPECT_EQ(entry->mSize, "2K");
+  std::ofstream(item.m_outFile, std::ios::binary | std::ios::app) << std::string(2000, 'x');
+  entry->mDbInterval = 1;
+  EXPECT_TRUE(entry->updateFileUIInfo());
+  EXPECT_EQ(entry->getFileSize(), 5000u);
+  EXPECT_EQ(entry->mSize, "4K");
 }
 
 // Both ways to a name are covered: the fileItem constructor with an empty file name, and
@@ -101,9 +145,34 @@
   // canEncode() is a query with a side effect: a true result takes the claim. Asking twice
   // therefore gives false until the encoder status is set back to kEncoderNone.
   EXPECT_TRUE(canEncode(item));
+  EXPECT_EQ(item.encoderStatus(), kEncoderClaimed);
   EXPECT_FALSE(canEncode(item));
+  // A running encoder holds the item just as a claim does, and asking does not change that.
+  item.setEncoderStatus(kEncoderLaunched);
+  EXPECT_FALSE(canEncode(item));
+  EXPECT_EQ(item.encoderStatus(), kEncoderLaunched);
   item.setEncoderStatus(kEncoderNone);
   EXPECT_TRUE(canEncode(item));
+}
+
+TEST(AppItemState, OneOfSeveralThreadsGetsTheClaim) {
+  appItem item("/a", "mp3", "");
+  // The threads wait for a common start, so that their calls overlap. Looking at the status and
+  // taking the claim must be one step, else two of them could get it in some round.
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<bool> go{false};
+    std::atomic<int> claims{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&] {
+        while (!go) std::this_thread::yield();
+        if (canEncode(item)) ++claims;
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(claims.load(), 1) << "round " << round;
+    item.setEncoderStatus(kEncoderNone);
+  }
 }
 
 TEST(AppItemState, ArchiveHoldsExactlyTheSixValues) {
@@ -131,6 +200,33 @@
   EXPECT_TRUE(back->m_bMixAll);
   EXPECT_TRUE(back->m_name.empty());
   EXPECT_FALSE(appItem::initWithCoder(PlistValue(std::string("not a dict"))));
+  // Only the path is taken out of a good archive, so the path alone is the reason for the refusal.
+  PlistValue pathless = archived;
+  pathless.dict().erase(appItemKeys::kBundlePath);
+  EXPECT_FALSE(appItem::initWithCoder(pathless));
+}
+
+TEST(AppItemState, EachFlagIsArchivedUnderItsOwnKey) {
+  const struct {
+    const char* key;
+    bool appItem::*flag;
+  } flags[] = {{appItemKeys::kMute, &appItem::m_bMuteRecord},
+               {appItemKeys::kRemoveSilence, &appItem::m_bDeleteBackVoice},
+               {appItemKeys::kMixAll, &appItem::m_bMixAll}};
+  // One flag is set at a time, as flags that are all true would hide an exchange. The keys are
+  // checked too: an exchange made both in writing and in reading would not show in the item.
+  for (const auto& set : flags) {
+    appItem item("/a", "mp3", "GUID-2");
+    item.*set.flag = true;
+    const PlistValue archived = item.encodeWithCoder();
+    std::unique_ptr<appItem> back = appItem::initWithCoder(archived);
+    ASSERT_TRUE(back);
+    for (const auto& other : flags) {
+      const bool expected = other.flag == set.flag;
+      EXPECT_EQ(archived[other.key].toBool(), expected) << other.key << " with " << set.key << " set";
+      EXPECT_EQ((*back).*other.flag, expected) << other.key << " with " << set.key << " set";
+    }
+  }
 }
 
 TEST(AppBundles, DesktopEntriesAndExecutablesAreApplicationsOthersAreNot) {
@@ -208,11 +304,51 @@
   EXPECT_FALSE(createEncodeParam(table, "mp3", "", "/" + std::string(300, 'a') + ".mp3")) << "a cut path names another file";
 }
 
+TEST_F(EncoderParams, TheLongestPathIsKeptWholeAndOneMoreCharacterIsRefused) {
+  const std::string longest = "/" + std::string(encodeParam::kMaxTextLength - 5, 'a') + ".mp3";
+  ASSERT_EQ(longest.size(), 255u);
+  std::unique_ptr<encodeParam> param = createEncodeParam(table, "mp3", "unknown", longest);
+  ASSERT_TRUE(param);
+  EXPECT_EQ(std::string(param->getFile()), longest);
+  EXPECT_FALSE(createEncodeParam(table, "mp3", "unknown", "/" + longest));
+}
+
+TEST_F(EncoderParams, ProfilesAreFoundByTheirGuidInEitherCase) {
+  const zq_mediaprofileset* set = zq_find_format(table, L"mp3");
+  ASSERT_TRUE(set);
+  ASSERT_FALSE(set->get_profiles().empty());
+  // A GUID that is not found gives the first profile and no error, so the address of the result is
+  // compared: it tells the wanted profile from the fallback even when their values are alike.
+  for (const auto& [guid, profile] : set->get_profiles()) {
+    std::string upper, lower;
+    for (wchar_t c : guid) {
+      upper += static_cast<char>(std::towupper(c));
+      lower += static_cast<char>(std::towlower(c));
+    }
+    EXPECT_EQ(encoderProfile(table, "mp3", upper), &profile) << upper;
+    EXPECT_EQ(encoderProfile(table, "mp3", lower), &profile) << lower;
+  }
+  EXPECT_EQ(encoderProfile(table, "mp3", "unknown"), &set->get_profiles().begin()->second);
+  EXPECT_EQ(encoderProfile(table, "nope", "unknown"), nullptr);
+}
+
 TEST(EncoderParamsFormat, OnlyLinearPcmIsKeptAsTheTarget) {
   // Flags 9 are float (1) plus packed (8), and two channels of 32 bits make 8 bytes per frame.
   AudioStreamBasicDescription pcm{48000, kAudioFormatLinearPCM, 9, 8, 1, 8, 2, 32, 0};
   const AudioStreamBasicDescription kept = targetFormat(pcm);
   EXPECT_EQ(kept.mSampleRate, 48000);
+  // Mono 16-bit integers, flags signed (4) plus packed (8), share nothing but the format ID and the
+  // frames per packet with float stereo, so a partial conversion would show.
+  AudioStreamBasicDescription integers{16000, kAudioFormatLinearPCM, 12, 2, 1, 2, 1, 16, 0};
+  const AudioStreamBasicDescription same = targetFormat(integers);
+  EXPECT_EQ(same.mSampleRate, 16000);
+  EXPECT_EQ(same.mFormatID, kAudioFormatLinearPCM);
+  EXPECT_EQ(same.mFormatFlags, 12u);
+  EXPECT_EQ(same.mBytesPerPacket, 2u);
+  EXPECT_EQ(same.mFramesPerPacket, 1u);
+  EXPECT_EQ(same.mBytesPerFrame, 2u);
+  EXPECT_EQ(same.mChannelsPerFrame, 1u);
+  EXPECT_EQ(same.mBitsPerChannel, 16u);
   // Mono 8 kHz u-law is not adapted field by field: rate, channels and sample size are all
   // replaced by 44100 Hz packed float stereo.
   AudioStreamBasicDescription law{8000, kAudioFormatULaw, 0, 1, 1, 1, 1, 8, 0};
